The tests that say a pipe or a terminal does not block the driver cannot fail on that point. If a read or write did wait, the test would hang and take the rest of the run with it, without naming a culprit. A call that waits in one of these tests should fail that test after a bounded time, and the remaining tests should still run. The situations where waiting is most likely are also missing: reading a pipe whose writer is silent, writing to a full pipe, and reading a terminal line that is not finished yet.

The pipe and terminal tests promise two things: a particular error code, and that the driver does not wait. Only the first is really checked. Each test calls `read_code()` or `write_code()` directly inside `EXPECT_EQ`, so the comparison happens only after the driver has returned. If the driver waits, there is nothing to compare and no failure to record.

Take the read of a FIFO that nobody writes to. Today the driver answers `DRIVER_ERR_NOT_A_FILE`, which is -2115, and the check passes. Suppose a later change to the driver loses the non-blocking open. Opening a FIFO for reading then waits for a writer, `read_code()` never returns, and the process sits there until somebody kills it. The test named `APipeIsNotAFileAndDoesNotBlock` reports nothing at all, and the tests after it in the same process never start.

So the missing piece is a limit on how long the test is prepared to wait, and the limit has to work even when the call never comes back. That means the call cannot run on the test's own thread. The driver's contract says that any thread of any process may call, so moving the call to another thread is legitimate use and should not alter the result.

I run the call as a `std::packaged_task` on a `std::thread` and wait on its future. When the result is ready, the thread is joined and the result handed back. When the time is up, the thread is detached and the helper gives `std::nullopt`. `EXPECT_EQ` between an empty optional and an error code is simply unequal, so the failure lands on the line that made the call.

`std::async` looks shorter, but it does not help here. The destructor of a future obtained from `std::async` waits for the task to finish, so the test would notice the timeout and then hang anyway. A future taken from a `packaged_task` has no such destructor, which is why I use that form.

An `alarm()` would be shorter still. Its default action terminates the whole process, which loses the remaining tests, and that is half of what I want to avoid. Installing a handler in order to interrupt the system call relies on the driver not retrying after `EINTR`, and a test should not depend on that.

Leaving a thread behind is acceptable only if it touches nothing that belongs to the finished test. `read_code()` and `write_code()` keep their buffers in their own frames, and those frames lie on the stack of the new thread. The lambdas capture nothing. The same holds for `read_whole`, which has its own local array. I state this as a rule above the helper, because a later caller who captures a local variable by reference would break it.

The limit is 20 seconds. It costs nothing when the driver behaves, because the wait ends as soon as the result is there. It only has to be generous enough that a loaded machine does not cause a false failure. With the lost non-blocking open from above, the FIFO read would give an empty optional after those 20 seconds, which differs from -2115, and the run would carry on with the next test.

I keep the plain `read_code()` and `write_code()` and add bounded counterparts instead of bounding every call. Most uses probably concern regular files or refusals that come before any file is opened, where a second thread adds only noise. Using the bounded form also tells the reader that this file is one that could make the call wait. The terminal test that expects a value needs the general helper directly, since it returns a `Reading` and not a bare code.

The existing cases also leave out the states in which waiting is most likely. A FIFO without a writer gives an immediate end of file once it has been opened, so a driver that opened it without blocking and then read with blocking would get past that check. With a writer that stays silent, such a read waits for ever. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and makes the test itself the silent writer. The expected code is still `DRIVER_ERR_NOT_A_FILE`, because what decides it is the kind of file and not its content.

Writing has a mirror image of this. The present test keeps a reader open, but the pipe is empty, so four bytes would fit at once even through a blocking descriptor. I fill the pipe first, until `write` fails, and check that the reason is `EAGAIN`, so the setup cannot quietly be something else. Then the driver's write has no room to go to, and it should still be refused with -2115 in time.

For the terminal, the interesting state is a line without its end. A terminal in its default canonical mode hands input over only once a line is complete. After `say("42")` a non-blocking read gets `EAGAIN`, which the driver's errno mapping turns into `DRIVER_ERR_NOT_READY`, or -2112, for text and raw reads alike. A blocking read would wait for the newline. After `say("\n")` the same accessor has to deliver 42, which also shows that the earlier attempts consumed nothing. The descriptor for the terminal's own side stays open throughout, because otherwise the input would be dropped between the driver's calls.

The expectations already in these tests keep their values. The pipe without a reader still has to give `DRIVER_ERR_NO_FILE`, the silent terminal still gives `DRIVER_ERR_NOT_READY` for both kinds, and the finished line still reads as 42. What changes for them is only that a missing answer now counts as a wrong answer. An optional holding -2106 compares equal to `DRIVER_ERR_NO_FILE` just as the bare integer does, so nothing is loosened.

The helper needs `<chrono>`, `<future>`, `<optional>` and `<thread>`, all from the standard library. `std::optional` requires C++17, which the tests already rely on through `std::filesystem`. The one thing worth checking by hand is the failure path itself: calling the helper with a lambda that sleeps past the limit should give an empty optional and let the next test start. I would not keep that as a permanent test, because it would add the full 20 seconds to every run.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "../../../platform/linux/driver/errno_code.hpp"
 #include "driver_fixture.hpp"
@@ -54,6 +58,31 @@
     static gint32 write_code(gsize length = 4) {
         const std::array<unsigned char, 8> room{};
         return accessor_write("A", 0, length, room.data());
+    }
+    // Makes a call on a thread of its own and gives its result, or nothing when the call has not
+    // returned in time. So a call that blocks fails its own test, and the other tests still run.
+    // The call must not use anything that belongs to the test, since a blocked thread is left
+    // behind.
+    template <typename Call>
+    static std::optional<std::invoke_result_t<Call>> in_time(Call call) {
+        // Far longer than any of these calls takes, even on a busy machine.
+        constexpr std::chrono::seconds patience{20};
+        std::packaged_task<std::invoke_result_t<Call>()> task{std::move(call)};
+        auto result = task.get_future();
+        std::thread caller{std::move(task)};
+        if (result.wait_for(patience) != std::future_status::ready) {
+            caller.detach();
+            return std::nullopt;
+        }
+        caller.join();
+        return result.get();
+    }
+    // The two calls from above, for files that could make them wait.
+    static std::optional<gint32> read_code_in_time() {
+        return in_time([] { return read_code(); });
+    }
+    static std::optional<gint32> write_code_in_time() {
+        return in_time([] { return write_code(); });
     }
     // Registers the chip and accessor on a file holding "5\n", then expects both a read and a
     // write to be refused as a bad accessor.
@@ -153,13 +182,40 @@
     register_chip("C", path_of("pipe"));
     register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
     // Reading the pipe returns at once with no writer on the other end.
-    EXPECT_EQ(read_code(), DRIVER_ERR_NOT_A_FILE);
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_A_FILE);
     // Opening a reader without blocking means the write below meets a pipe with a reader, and it
     // is still refused as DRIVER_ERR_NOT_A_FILE.
     const int reader = open(path_of("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(write_code(), DRIVER_ERR_NOT_A_FILE);
+    EXPECT_EQ(write_code_in_time(), DRIVER_ERR_NOT_A_FILE);
     close(reader);
+}
+
+TEST_F(AccessorErrors, APipeWithASilentWriterIsNotAFileAndDoesNotBlock) {
+    ASSERT_EQ(mkfifo(path_of("pipe").c_str(), 0600), 0);
+    register_chip("C", path_of("pipe"));
+    register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
+    // Opened for both directions, the pipe has a writer without waiting for a reader. As long as
+    // that writer says nothing, a blocking read would wait instead of meeting the end.
+    const int both_ends = open(path_of("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_A_FILE);
+    close(both_ends);
+}
+
+TEST_F(AccessorErrors, AFullPipeIsNotAFileAndDoesNotBlock) {
+    ASSERT_EQ(mkfifo(path_of("pipe").c_str(), 0600), 0);
+    register_chip("C", path_of("pipe"));
+    register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
+    const int both_ends = open(path_of("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    // Filled until nothing more fits, so that a blocking write would wait for room.
+    const std::array<char, 4096> filling{};
+    while (write(both_ends, filling.data(), filling.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    EXPECT_EQ(write_code_in_time(), DRIVER_ERR_NOT_A_FILE);
+    close(both_ends);
 }
 
 TEST_F(AccessorErrors, AWriteToAPipeWithoutAReaderDoesNotBlock) {
@@ -167,7 +223,7 @@
     register_chip("C", path_of("pipe"));
     register_accessor("A", "C", {text("Kind", "raw"), text("Type", "u")});
     // A raw write to a pipe without a reader gives DRIVER_ERR_NO_FILE instead of waiting for one.
-    EXPECT_EQ(write_code(), DRIVER_ERR_NO_FILE);
+    EXPECT_EQ(write_code_in_time(), DRIVER_ERR_NO_FILE);
 }
 
 TEST_F(NotReady, AnEmptyTextFileIsNotReady) {
@@ -223,9 +279,9 @@
     register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
     // No input has been said, so the read returns at once as not ready, for an attribute and for
     // raw alike.
-    EXPECT_EQ(read_code(), DRIVER_ERR_NOT_READY);
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_READY);
     register_accessor("A", "C", {text("Kind", "raw"), text("Type", "u")});
-    EXPECT_EQ(read_code(), DRIVER_ERR_NOT_READY);
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_READY);
 }
 
 TEST_F(NotReady, ADeviceAtItsEndIsNotReady) {
@@ -244,7 +300,25 @@
     register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
     terminal.say("42\n");
     // The line "42\n" said on the master is read through the slave path as 42.
-    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(42));
+    EXPECT_EQ(in_time([] { return read_whole<guint32>("A"); }), value_of<guint32>(42));
+    close(other_side);
+}
+
+TEST_F(NotReady, ADeviceWithAnUnfinishedLineIsNotReadyAndDoesNotBlock) {
+    const Terminal terminal;
+    // Kept open, so that the input stays between the reads.
+    const int other_side = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other_side, 0);
+    register_chip("C", terminal.path());
+    // A terminal hands its input over by the line, so without a line end there is nothing to read.
+    terminal.say("42");
+    register_accessor("A", "C", {text("Kind", "raw"), text("Type", "u")});
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_READY);
+    register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "u")});
+    EXPECT_EQ(read_code_in_time(), DRIVER_ERR_NOT_READY);
+    // The reads before have taken nothing away: with its end, the whole line is there.
+    terminal.say("\n");
+    EXPECT_EQ(in_time([] { return read_whole<guint32>("A"); }), value_of<guint32>(42));
     close(other_side);
 }
 
